When the Windows loopback helpers cannot open a test port, the error they give is a bare number such as "Winsock error 10048". It does not say which call failed or for which port, and whoever reads a failed test has to look the code up. Two failures are not reported for what they are: a refused receive buffer size is ignored, and a failed Winsock startup shows up as a later error. The error should name the failed call, the requested address where there is one, the code and the system's description, and both of those failures should be reported as failures.

The loopback header promises that listen_on and bind_only return kNone on failure "and error says why". On Windows, error_text produces only "Winsock error " and the number. That is a code rather than a reason, and a failed test that prints it gives its reader very little to work with.

The number loses information because of how bound is built. Opening the socket, bind, listen and getsockname are all tested in one || chain with a shared failure branch. By the time that branch calls WSAGetLastError, the knowledge of which operand failed is gone. Code 10048, address in use, can come from bind, but listen can report it too, so the number does not always identify the call.

Two other failures never reach the caller as themselves. The result of WSAStartup is dropped in the Library constructor. If startup fails with 10091, the next socket call fails with 10093, which means that Winsock was not initialised, and the caller gets the consequence instead of the cause. The result of setsockopt for SO_RCVBUF is dropped as well, so a test that asks for a small window could run with the default one, probably missing the condition it was written for.

I want the message to have a fixed shape: the failed call, the requested endpoint, the code, then the system's words in parentheses. I keep "Winsock error " and the number exactly as they are today, because the number does not depend on the system's language and is the best thing to search for. Tests probably only print this string, but any that compares it whole would need checking.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since the system message table covers Winsock codes. The alternative is a switch over the few codes I expect, such as 10048 and 10013, but that needs upkeep and stays silent on the surprising ones, which are the ones that most need explaining. FormatMessageA comes from windows.h, so I include that header explicitly, after winsock2.h, because on its own it can bring in the older winsock.h, whose declarations clash.

System messages normally end in a full stop and a line break, which would look odd inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing blanks and full stops are then trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a system message may contain placeholders and I have no arguments to give it. If the system has no text for a code, or the text does not fit the 512-character buffer, the length is 0, the description is empty and the parentheses are left out. The message then still names the call and the code.

In bound I replace the chain with separate checks, each returning through a small local lambda that takes the name of the call. The chain could be kept by assigning a name inside each operand, but conditions with side effects are harder to read than a few plain ifs. A lambda fits because every failure after the socket call needs the same port, the same error reference and the same socket to close, and nothing outside bound needs it. The order stays bind, then listen if listening is set, then getsockname, and the first failure still ends the sequence.

The order of work inside the lambda matters. The thread's last error can be overwritten by later system calls, including closesocket and possibly an allocation. So the lambda reads WSAGetLastError before it builds any string, and it takes the call name as a const char* so that its callers do not build a string first either. It closes the socket only if one was opened, as the present branch does.

Startup needs its own route, because WSAStartup returns its error directly and WSAGetLastError is no use until startup has succeeded. The static Library object keeps the returned code, and start_socket_library passes it back on every call, so a second attempt to listen reports the same cause as the first. bound checks it before opening a socket and reports it under the name WSAStartup, without an endpoint, since the failure has nothing to do with the port. The destructor then calls WSACleanup only after a successful startup, because a failed one leaves nothing to clean up.

Take listen_on with port 5000 while another listener already holds it. The socket opens, bind fails, and error is "Winsock error 10048" today. With the new checks it is "bind for 127.0.0.1:5000: Winsock error 10048 (Only one usage of each socket address (protocol/network address/port) is normally permitted)" on an English system. The return value is kNone in both cases. For port 0 the message shows 127.0.0.1:0, which is what was requested, since no port may have been picked yet when the call fails.

Now take the case where startup fails with 10091. At present the constructor ignores it, socket returns INVALID_SOCKET and the caller reads "Winsock error 10093". Afterwards the caller reads "WSAStartup: Winsock error 10091" followed by the system's description, and no socket call is made at all.

The receive buffer is the one place where a result other than the text changes. With receive_buffer_size at 4096 and setsockopt refusing it, bound goes on today and can hand back a working listener with the wrong window. It will return kNone with "setsockopt(SO_RCVBUF) for 127.0.0.1:" and the port at the front of the message. I think that is right, since the header says a positive size makes the accepted connections' window that small. A size of 0 or less still skips the option, so bind_only, which passes 0, is unaffected, and an accepted size still leads on to bind as before.

A test can pin down the main case without special setup: listen on port 0, take the bound_port it returns, and listen on that port again. The second call should return kNone, and error should contain "bind", the port number and "Winsock error 10048". It should not compare the description, which follows the system's language. Failures of startup or of setsockopt are hard to provoke from a test, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 // The test side's loopback sockets on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, because on its own windows.h can bring in the older winsock.h.
+#include <windows.h>
 
 #include <string>
 
@@ -12,18 +14,27 @@
 namespace {
 
 // The test may listen before the code under test opens its first socket.
-void start_socket_library() {
+// Returns WSAStartup's own code: 0 when Winsock is ready, the same error on every call when not.
+int start_socket_library() {
     // A function-local static is built once, on the first call and thread-safely, and destroyed at
     // program exit, so WSAStartup runs once before the first socket and WSACleanup once at the
     // end.
     struct Library {
+        int code = 0;
         Library() {
             WSADATA data;
-            ::WSAStartup(MAKEWORD(2, 2), &data);
+            // The error is the return value; WSAGetLastError is of no use before a startup.
+            code = ::WSAStartup(MAKEWORD(2, 2), &data);
         }
-        ~Library() { ::WSACleanup(); }
+        ~Library() {
+            // A startup that failed leaves nothing to clean up.
+            if (code == 0) {
+                ::WSACleanup();
+            }
+        }
     };
     static Library library;
+    return library.code;
 }
 
 // Socket holds the Winsock handle in net::SocketHandle's type; this cast turns it back for the
@@ -32,21 +43,59 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Only the numeric code is reported, as WSAGetLastError gives it.
-std::string error_text(int code) {
-    return "Winsock error " + std::to_string(code);
+// The system's words for a Winsock code, without the full stop and blank at their end; empty when
+// the system has none.
+std::string description(int code) {
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders as they stand, as there are no arguments for them;
+    // MAX_WIDTH_MASK keeps the text on one line.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(code), 0, text,
+                                    static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// What failed, the numeric code and, where the system has them, the words for it:
+// "bind for 127.0.0.1:5000: Winsock error 10048 (...)".
+std::string error_text(const std::string& call, int code) {
+    const std::string words = description(code);
+    return call + ": Winsock error " + std::to_string(code) +
+           (words.empty() ? "" : " (" + words + ")");
 }
 
 Socket bound(uint16_t port, int receive_buffer_size, bool listening, uint16_t& bound_port,
              std::string& error) {
     // Started here as well because a test may listen before any other code has started Winsock.
-    start_socket_library();
+    const int startup_error = start_socket_library();
+    if (startup_error != 0) {
+        error = error_text("WSAStartup", startup_error);
+        return kNone;
+    }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Reports the call that has just failed and closes the socket if it was opened.
+    const auto fail = [&](const char* call) {
+        // Read first: building the text or closing the socket may replace it.
+        const int code = ::WSAGetLastError();
+        error = error_text(std::string(call) + " for 127.0.0.1:" + std::to_string(port), code);
+        if (socket != INVALID_SOCKET) {
+            ::closesocket(socket);
+        }
+        return kNone;
+    };
+    if (socket == INVALID_SOCKET) {
+        return fail("socket");
+    }
     // No SO_REUSEADDR: on Windows it lets a second listener steal the port.
-    if (receive_buffer_size > 0 && socket != INVALID_SOCKET) {
+    // A refused buffer size is a failure: the test would run with another window than it asked for.
+    if (receive_buffer_size > 0 &&
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF,
                      reinterpret_cast<const char*>(&receive_buffer_size),
-                     sizeof receive_buffer_size);
+                     sizeof receive_buffer_size) != 0) {
+        return fail("setsockopt(SO_RCVBUF)");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,17 +104,15 @@
     // Winsock's getsockname takes an int length rather than socklen_t; it fills address with the
     // bound port, which for port 0 is the one the system picked.
     int size = sizeof address;
-    // The calls stop at the first failure, so WSAGetLastError below reports that call's error; a
-    // socket that was opened is closed before kNone is returned.
-    if (socket == INVALID_SOCKET ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(socket, 8) != 0) ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = error_text(::WSAGetLastError());
-        if (socket != INVALID_SOCKET) {
-            ::closesocket(socket);
-        }
-        return kNone;
+    // The calls stop at the first failure, so fail reports that call's error.
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind");
+    }
+    if (listening && ::listen(socket, 8) != 0) {
+        return fail("listen");
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return fail("getsockname");
     }
     bound_port = ::ntohs(address.sin_port);
     return static_cast<Socket>(socket);
